Reading a string's text is the one place where a CoreFoundation reference is trusted blindly. A non-null reference passed as a string is dereferenced at once, even if it is really a number, a matching dictionary or something already released, and that is undefined behaviour. Numbers and dictionaries are checked against what is alive first. Strings should get the same treatment: asking for the text of anything other than a live string gives nothing. Rework the bookkeeping so that every kind of object is tracked the same way. Leak counts, release rules and shared constant strings stay as they are.

The bookkeeping rests on a simple promise, stated in the comment at the top: each incoming reference is looked up before it is read. Numbers and matching dictionaries keep that promise, because `matchingClass` and `CFNumberGetValue` both go through `find`, which only touches an object whose address is in the matching map. `stringText` does not. It tests the pointer for null and then reads `string->text`.

That matters because a reference here is only a typed pointer over a `const void*`. `CFTypeRef` is what a property read returns, and a caller casts it to the kind it expects. A wrong cast is exactly the mistake a simulated platform layer should answer calmly. For numbers it does: `CFNumberGetValue` on a dictionary's address returns false. For strings, the same mistake copies a `std::string` out of memory that never held one. I know that the registry code passes the caller's key through `stringText`, so a bad key reaches this read directly.

Take a number created with the value 5.0 whose reference is cast to `CFStringRef`. Under the present lines, the pointer is not null, so `stringText` treats the `OpaqueCFNumber`, which holds one double, as an `OpaqueCFString` and copies its `text`. The result is undefined: garbage, a huge allocation or a crash. If the number has been released first, the same read goes to freed memory.

The cause is how ownership is laid out. There is one `Owned` map for numbers and one for dictionaries, both keyed by address, while strings sit in `constants`, keyed by text. A string therefore has no address lookup at all, and `isConstant` makes up for this with a linear scan over every constant. `CFRelease` shows the same split: it tries the numbers, then the dictionaries, then the scan.

The smallest repair would be to call `isConstant` from `stringText`. It would work, but it would add a second user of the scan and leave three different answers to the question of what an address is. A third `Owned` map for strings would remove the scan, yet `CFRelease` would still probe map after map, and each new kind of object would need another probe. Since an address can belong to at most one live object, a single table is the natural shape.

So I replace the per-kind maps with one `owners` table from `CFTypeRef` to `Owner`, a `std::variant` over the three `std::unique_ptr` types. The alternative held in an entry records what the object really is, independently of the pointer type the caller used. The existing opaque structs stay as they are, so the references handed out are still plain pointers to them. A common base struct with a kind tag would also work, but it would change those structs and require a downcast, whereas the variant keeps the kind and the owner together.

`adopt` keeps its form: it makes the object, remembers the address and moves the owner into the table. The conversion into the variant is unambiguous, because a `unique_ptr` to one of these structs does not convert to a `unique_ptr` to another. `find` now takes the wanted type as an explicit template argument. It returns null when the address is absent, and also when the entry holds a different alternative. `stringText` then becomes the same lookup as the other readers.

With the new lines, the number 5.0 cast to a string is found in `owners`, but `std::get_if` for the string alternative gives null, so `stringText` returns `std::nullopt`. After a release the address is absent and the answer is also `std::nullopt`. A null reference needs no test of its own, because null is never a key in the table. The constant for "AppleRawMaxCapacity" is found as a string, and its text comes back exactly as it does today.

The `constants` map still has a job, which is to give the same pointer for the same text. It no longer needs to own anything, so its values become `CFStringRef`, and `CFStringMakeConstantString` fills an empty slot with what `adopt` returns. Because `operator[]` value-initialises a new slot, the first request sees null, just as it sees an empty `unique_ptr` now. If the allocation throws, the slot stays null and the next request for that text fills it.

Putting strings into the shared table makes `liveObjectCount` the place where I have to be careful. The count covers numbers and dictionaries, and a leak check would break if it started to include constants that are never freed. Suppose that two constants, one number and one dictionary exist. The present sum of the two map sizes is 2, while the size of the new table is 4. I therefore count the entries that are not constants, which gives 2 again. Subtracting `constants.size()` would be shorter, but it would be wrong after a failed allocation that left an empty slot, so I prefer to ask the entries themselves. The count becomes linear, which is acceptable for something that serves leak checks.

`CFRelease` becomes one lookup. An absent address throws the same `std::logic_error` with the same text, which still covers releasing nothing and releasing twice. An entry that holds a string is kept, so releasing a constant remains a no-op however often it happens. Any other entry is erased, and the object goes with its owner. `isConstant` turns into a check on the alternative held and needs no scan, because the only strings that enter the table come from `CFStringMakeConstantString`.

`stringText` now takes the mutex, which it does not do today. It has to, since it reads a table that another thread may be changing. The mutex is not recursive, so I want to be sure that nobody calls `stringText` while holding it. `Objects` lives in an unnamed namespace, so code in other files cannot lock it, and the functions I touch here do not call one another's public entry points. The text is copied into the returned optional before the lock goes, so the caller holds no pointer into the table.

One limit remains by nature. The allocator may give a released object's address to a new one, and a stale reference then finds the newcomer if it is of the wanted kind. That is equally true of the present maps, and the lookup cannot tell the two apart. What the table does guarantee is that the memory being read belongs to a live object of the type that the reader expects.

The tests should pin down `stringText` for a live number and for a live dictionary, each cast to `CFStringRef`, and for null: all of them give nothing. The text of a constant should still come back. Around that, I would check that making a new constant leaves `liveObjectCount` unchanged, that creating and releasing a number moves it up and back, that releasing a constant twice is quiet, and that releasing a number twice throws. Equal texts should still give equal pointers.

@@ -1,16 +1,19 @@
 /*
- * Keeps every number and matching dictionary it hands out in maps from address to owner, under one
- * process-wide mutex, so each incoming reference is looked up before it is read and live ones can
- * be counted. CFRelease erases whichever map holds the address and throws for anything else;
- * constant strings are shared by text and never freed.
+ * Keeps every string, number and matching dictionary it hands out in one table from address to
+ * owner, under one process-wide mutex, so each incoming reference is looked up, and its kind
+ * checked, before it is read, and live numbers and dictionaries can be counted. CFRelease erases
+ * the entry that holds the address and throws when there is none; constant strings are shared by
+ * text and never freed.
  */
 #include "iokit/CFObjects.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 struct OpaqueCFString {
     std::string text;
@@ -27,13 +30,18 @@
 namespace iokit {
 namespace {
 
-template <class T> using Owned = std::unordered_map<const T*, std::unique_ptr<T>>;
+// The alternative held says what an object really is, whatever type its reference was cast to on
+// the way here.
+using Owner = std::variant<
+    std::unique_ptr<OpaqueCFString>,
+    std::unique_ptr<OpaqueCFNumber>,
+    std::unique_ptr<OpaqueCFDictionary>>;
 
 struct Objects {
     std::mutex mutex;
-    Owned<OpaqueCFNumber> numbers;
-    Owned<OpaqueCFDictionary> dictionaries;
-    std::map<std::string, std::unique_ptr<OpaqueCFString>, std::less<>> constants;
+    std::unordered_map<CFTypeRef, Owner> owners;
+    // The string made for each text; its entry in owners is what owns it.
+    std::map<std::string, CFStringRef, std::less<>> constants;
 };
 
 Objects& objects()
@@ -44,30 +52,29 @@
 
 // The address is taken before ownership moves into the map; it serves both as the key and as the
 // reference handed out.
-template <class T> T* adopt(Owned<T>& owned, T object)
+template <class T> T* adopt(Objects& all, T object)
 {
     auto made = std::make_unique<T>(std::move(object));
     auto* pointer = made.get();
-    owned.emplace(pointer, std::move(made));
+    all.owners.emplace(pointer, std::move(made));
     return pointer;
 }
 
-// The cast only forms a key; nothing is dereferenced unless the address is in the map, so a
-// released or foreign reference gives null.
-template <class T> const T* find(const Owned<T>& owned, CFTypeRef object)
+// The reference only serves as a key; nothing is dereferenced unless the address is in the table
+// and its entry holds a T, so a released or foreign reference, or one of another kind, gives null.
+template <class T> const T* find(const Objects& all, CFTypeRef object)
 {
-    auto found = owned.find(static_cast<const T*>(object));
-    return found == owned.end() ? nullptr : found->second.get();
+    auto found = all.owners.find(object);
+    if (found == all.owners.end())
+        return nullptr;
+    auto* owner = std::get_if<std::unique_ptr<T>>(&found->second);
+    return owner ? owner->get() : nullptr;
 }
 
-// A linear scan, since constants are keyed by their text, not their address.
-bool isConstant(const Objects& all, CFTypeRef object)
+// Every string is a constant: CFStringMakeConstantString is the only call that makes one.
+bool isConstant(const Owner& owner)
 {
-    for (auto& [text, string] : all.constants) {
-        if (string.get() == object)
-            return true;
-    }
-    return false;
+    return std::holds_alternative<std::unique_ptr<OpaqueCFString>>(owner);
 }
 
 } // namespace
@@ -76,34 +83,40 @@
 {
     auto& all = objects();
     std::lock_guard lock(all.mutex);
-    return adopt(all.numbers, OpaqueCFNumber { value });
+    return adopt(all, OpaqueCFNumber { value });
 }
 
 CFMutableDictionaryRef createMatchingDictionary(std::string providerClass)
 {
     auto& all = objects();
     std::lock_guard lock(all.mutex);
-    return adopt(all.dictionaries, OpaqueCFDictionary { std::move(providerClass) });
+    return adopt(all, OpaqueCFDictionary { std::move(providerClass) });
 }
 
 std::optional<std::string> matchingClass(CFDictionaryRef dictionary)
 {
     auto& all = objects();
     std::lock_guard lock(all.mutex);
-    auto* found = find(all.dictionaries, dictionary);
+    auto* found = find<OpaqueCFDictionary>(all, dictionary);
     return found ? std::optional(found->providerClass) : std::nullopt;
 }
 
 std::optional<std::string> stringText(CFStringRef string)
 {
-    return string ? std::optional(string->text) : std::nullopt;
+    auto& all = objects();
+    std::lock_guard lock(all.mutex);
+    auto* found = find<OpaqueCFString>(all, string);
+    return found ? std::optional(found->text) : std::nullopt;
 }
 
 std::size_t liveObjectCount()
 {
     auto& all = objects();
     std::lock_guard lock(all.mutex);
-    return all.numbers.size() + all.dictionaries.size();
+    // Constants share the table but are never released, so they are no leak and are left out.
+    auto count = std::count_if(all.owners.begin(), all.owners.end(),
+        [](const auto& entry) { return !isConstant(entry.second); });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace iokit
@@ -116,27 +129,27 @@
     // text return the same pointer.
     auto& string = all.constants[text];
     if (!string)
-        string = std::make_unique<OpaqueCFString>(OpaqueCFString { text });
-    return string.get();
+        string = iokit::adopt(all, OpaqueCFString { text });
+    return string;
 }
 
 void CFRelease(CFTypeRef object)
 {
     auto& all = iokit::objects();
     std::lock_guard lock(all.mutex);
+    auto found = all.owners.find(object);
+    if (found == all.owners.end())
+        throw std::logic_error("CFRelease of an object that does not exist (nothing, or released already)");
     // A constant is recognised but kept, so releasing it is a no-op however often it happens.
-    if (all.numbers.erase(static_cast<const OpaqueCFNumber*>(object))
-        || all.dictionaries.erase(static_cast<const OpaqueCFDictionary*>(object))
-        || iokit::isConstant(all, object))
-        return;
-    throw std::logic_error("CFRelease of an object that does not exist (nothing, or released already)");
+    if (!iokit::isConstant(found->second))
+        all.owners.erase(found);
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
 {
     auto& all = iokit::objects();
     std::lock_guard lock(all.mutex);
-    auto* found = iokit::find(all.numbers, number);
+    auto* found = iokit::find<OpaqueCFNumber>(all, number);
     // Only kCFNumberCGFloatType is answered, written as a double.
     if (!found || type != kCFNumberCGFloatType || !valuePtr)
         return false;
